The picture tool for the README can photograph the rule settings and the about box, but none of the windows that show a design's 3D model, its contact lines or its marking pattern. Asking for one of these today quietly stores the main window instead. Add documented modes for these three: the model mode should take worm, wheel, hob or pair, default to worm, and refuse any other part with exit status 2. Each picture should show the window as it opens, whether or not its command waits for it. The settings and about pictures must keep working.

The tool drives the real main window through a design and then picks what to photograph from the mode argument. Apart from the main window, the only windows it can open and photograph are the rule settings, the about box and the export progress window. The main window also offers models() and analysis(), whose showPart, showContactLines and showMarkingPattern open the most graphic parts of the program. A README would want exactly those, and no mode reaches them.

The missing modes are also misleading. The last branch of the mode chain is a plain else that grabs the main window. With the arguments "out.png model wheel", mode is "model", no branch matches, and the file receives the main window. If no message was recorded, the exit status is 0, so a script that makes the pictures would take the wrong image for a success.

The obvious approach is to reuse grabLater, but it does not fit. It takes the dialog as a QWidget reference before the dialog is shown, which works for ruleSettings() and aboutBox() because the main window hands those out in advance. For a model, window() on ModelCommands is null until a part has been shown. The two analysis commands return void and hand out no dialog at all. There is nothing to pass to grabLater at the moment it has to be called.

The second obstacle is that grabLater relies on the command running an event loop. The single shot at 300 ms fires inside run() or exec(), and saved is set by the time they return. The model window probably does not block like that, because ModelCommands keeps a pointer to it for later exports. If showPart returned at once, execution would reach the return statement with the timer still pending and saved still false.

So the tool should find the window instead of being told about it, and it should cope with both kinds of command. I want one helper, photographOpened, that starts a repeating timer, runs the command and then waits until the timer has stopped. If the command is modal, the timer works inside its loop and closes the dialog, which lets the command return. If the command returns at once, QTest::qWaitFor supplies the event loop. The caller does not need to know which case applies.

To recognise the opened window I go through QApplication::topLevelWidgets() and take a visible widget that is not the main window and whose windowType() is Qt::Window or Qt::Dialog. The type check matters because tooltips and combo box popups are top-level widgets too, and one of them must not end up in a picture. The helper does not name any window class, so I do not have to rely on headers for the model window or the analysis dialogs.

Timing needs some care. A model build may keep this thread busy for a long time, since the fake platform runs background work directly on the calling thread. The timer is then already due when the window appears, and a grab at the first tick could catch a window that has only just been shown. I therefore photograph a window at the second consecutive look that finds it. For the settings dialog this means it is noticed at about 300 ms and grabbed at about 600 ms, where today it is grabbed at about 300 ms. The remembered widget sits in a QPointer, so a window that vanishes between two looks is not mistaken for a new one.

The wait after the command is limited to 5000 ms, and that limit starts only once the command has returned, so a slow build does not use it up. If a command refuses and opens nothing, the wait runs out and the helper returns false, which gives exit status 1. The same holds for the rule settings when their table cannot be opened: run() shows nothing, and the tool still ends with 1, only some seconds later.

I move the settings and about modes to the same helper instead of keeping grabLater beside it. Two ways of photographing a dialog would have to be kept in step, and these two are simply the modal case. TForm5 and TForm6 both derive from QDialog, so the type check should accept them. The picture is still the widget's own grab(), followed by close(), as now.

The model mode needs a part, and ModelPart already has Worm, Wheel, Hob and Pair. I map the four lower-case names to these values and use "worm" when no name is given. The check belongs right after the mode is read, before any window or temporary directory exists. "out.png model wheel" then photographs the wheel, "out.png model" photographs the worm, and "out.png model gear" ends with 2, the status already used when the output file is missing. The part name is checked only in model mode, because the same argument position carries the notice text in notice mode.

Contact lines and the marking pattern need no further arguments. Their dialogs are photographed as they open. The marking pattern dialog lets the user set assembly errors, so it may show its map only after a computation is started; that still has to be checked when the README picture is chosen. I do not want the tool to press buttons in a dialog whose controls I would have to guess.

What is worth pinning down is the exit status together with the image. Each of the four part names should give 0 and a picture that differs from the main window, an unknown part should give 2 without writing the file, and settings and about should still give 0. The design must be calculated before the new commands run, which the existing click on SpeedButton2 probably ensures. If it did not, a refusal shown through the fake message box would still make the run fail, because the last line requires desktop.messages to be empty.

@@ -2,6 +2,9 @@
 //   window_screenshot OUT.png              the main window after a design
 //   window_screenshot OUT.png settings     the rule settings dialog
 //   window_screenshot OUT.png about        the about box
+//   window_screenshot OUT.png model PART   the 3D model: worm (the default), wheel, hob or pair
+//   window_screenshot OUT.png contact      the contact lines of the design
+//   window_screenshot OUT.png pattern      the marking pattern of the design
 //   window_screenshot OUT.png notice TEXT  the window with a notice and a newer version
 //   window_screenshot OUT.png progress     the screen while a menu export stores its sheet
 #include <QAction>
@@ -9,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <map>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -22,6 +29,48 @@
 #include "app/rule_settings_dialog.h"
 #include "export/spreadsheet_application.h"
 #include "fake_platform.h"
+#include "model/model_types.h"
+
+namespace {
+
+// The window or dialog open beside the main one, nullptr for none; tooltips
+// and the popups of lists do not count.
+QWidget* openedWindow(const QWidget& mainWindow) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget != &mainWindow && widget->isVisible() &&
+            (type == Qt::Window || type == Qt::Dialog)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a command, photographs the window it opens and closes that window,
+// whether the command waits for it (a modal dialog) or returns at once.
+bool photographOpened(const QWidget& mainWindow, const QString& file,
+                      const std::function<void()>& command) {
+    QPointer<QWidget> seen;
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // only the second look that finds a window takes it, so that it has settled
+        QWidget* const opened = openedWindow(mainWindow);
+        if (!opened || opened != seen.data()) {
+            seen = opened;
+            return;
+        }
+        timer.stop();
+        saved = opened->grab().save(file);
+        opened->close();
+    });
+    timer.start(300);
+    command();
+    return QTest::qWaitFor([&] { return !timer.isActive(); }, 5000) && saved;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -29,6 +78,13 @@
     if (argc < 2) return 2;
     const QString out = argv[1];
     const QString mode = argc > 2 ? argv[2] : "";
+    const std::map<QString, wormpair::model::ModelPart> parts = {
+        {"worm", wormpair::model::ModelPart::Worm},
+        {"wheel", wormpair::model::ModelPart::Wheel},
+        {"hob", wormpair::model::ModelPart::Hob},
+        {"pair", wormpair::model::ModelPart::Pair}};
+    const QString partName = argc > 3 ? argv[3] : "worm";
+    if (mode == "model" && !parts.contains(partName)) return 2;
     wormpair::FakePlatform desktop;
     if (mode == "notice") {
         const QByteArray notice = argc > 3 ? QByteArray(argv[3]) : QByteArray("新版本已发布");
@@ -76,18 +132,10 @@
     QTest::mouseClick(window.findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
     QTest::qWait(200);
     bool saved = false;
-    const auto grabLater = [&](QWidget& dialog) {
-        QTimer::singleShot(300, [&] {
-            saved = dialog.grab().save(out);
-            dialog.close();
-        });
-    };
     if (mode == "settings") {
-        grabLater(window.ruleSettings());
-        window.ruleSettings().run();
+        saved = photographOpened(window, out, [&] { window.ruleSettings().run(); });
     } else if (mode == "about") {
-        grabLater(window.aboutBox());
-        window.aboutBox().exec();
+        saved = photographOpened(window, out, [&] { window.aboutBox().exec(); });
     } else if (mode == "progress") {
         desktop.saveNames = {program.filePath("wogan.xls")};
         window.findChild<QAction*>("N3")->trigger();
@@ -99,6 +147,13 @@
         saved = QGuiApplication::primaryScreen()
                     ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                     .save(out);
+    } else if (mode == "model") {
+        saved = photographOpened(window, out,
+                                 [&] { window.models().showPart(parts.at(partName)); });
+    } else if (mode == "contact") {
+        saved = photographOpened(window, out, [&] { window.analysis().showContactLines(); });
+    } else if (mode == "pattern") {
+        saved = photographOpened(window, out, [&] { window.analysis().showMarkingPattern(); });
     } else {
         saved = window.grab().save(out);
     }
